When the shared scanner runs out of memory copying a line, the only sign is the result of set_scan_line, and the exam tagger ignores that result. The line then silently yields no words. Make such a failure visible on stderr, with enough detail to recognise the line.

In set_scan_line, a std::bad_alloc from copying the line is caught, the scanner is emptied and next_word then gives WORD_NONE. For a caller that checks the result this is enough, since -1 reports the failure. The exam tagger, however, calls set_scan_line as a bare statement and goes straight on to next_word, so a line that could not be copied looks the same to it as an empty one. Whoever runs the program sees missing words and no reason for them.

I want the message to come from the catch block, because that is where the failure and the line are both known. Returning something different or letting the exception through would change what callers get today, so the result and the emptied scanner stay as they are. The message gives the length of the line and its first 40 bytes. Memory has just run out, so I put those bytes in a fixed array on the stack and don't build a std::string, which could throw again inside the handler. Bytes outside printable ASCII become '?', so control characters don't reach the terminal; a marked letter such as 0xC7 also comes out as '?'.

Order matters in one case. A caller may pass a view of the current word's text, and set_line({}) replaces that word. The report therefore has to read the line before the scanner is emptied. I also keep no count of failures: that would be extra state for scanner_reset to put back, and one message per lost line is acceptable for something this rare.

Take the 42-byte line "(ROUGHING PASS, CHECK CLAMPS BEFORE START)" when its copy fails. Today nothing is printed. With the change, stderr gets: nc: out of memory, line of 42 bytes not scanned: "(ROUGHING PASS, CHECK CLAMPS BEFORE STAR...". A line of 40 bytes or fewer appears whole, without the dots. A test would need an allocator that fails on demand; it should pin down the message, the -1 result and the WORD_NONE that follows.

@@ -1,6 +1,7 @@
 // NC word scanner.
 #include "nctools/scanner.h"
 
+#include <cstdio>
 #include <new>
 
 #include "nctools/testing.h"
@@ -145,6 +146,21 @@
 
 namespace {
 WordScanner g_scanner;
+
+// Says on stderr which line was lost, as a caller may ignore the result of set_scan_line. The text
+// is built in a fixed buffer, since memory has just run out. Only the beginning of the line is
+// given, with '?' for each byte that is not printable ASCII.
+void report_lost_line(std::string_view line) {
+  char start[41];
+  size_t n = 0;
+  while (n < line.size() && n < sizeof(start) - 1) {
+    const char c = line[n];
+    start[n++] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  start[n] = '\0';
+  std::fprintf(stderr, "nc: out of memory, line of %zu bytes not scanned: \"%s%s\"\n",
+               line.size(), start, n < line.size() ? "..." : "");
+}
 }
 
 void set_word_characters(char separator, char s1, char s0, char s3, char s4, char s2) {
@@ -156,6 +172,8 @@
     g_scanner.set_line(line);
     return 0;
   } catch (const std::bad_alloc&) {
+    // Comes first: the line may be a view of the current word, which set_line replaces.
+    report_lost_line(line);
     // Drops the old line too, so after a failure next_word gives WORD_NONE and not words of that
     // line.
     g_scanner.set_line({});
